AppIconCache is meant to bound decoded icons by the memory they take, but it charges each one for its pixels alone. The palette of an indexed image and the text embedded in an image file stay in memory with the icon and are not counted. A small 8-bit icon can therefore take several times its charge, and the cache can grow well past its limit while reporting that it is within it. Charge palettes and embedded text as well, both against the limit and in the reported total. Icons that have neither must cost what they cost today.

The cache promises a bound in bytes, so everything depends on the number it assigns to each icon. That number comes from bytesOf, which returns image.sizeInBytes() and nothing more. In QImage, sizeInBytes() is the size of the pixel buffer: bytes per line times height. A QImage can own more than that buffer, and whatever else it owns is kept alive for as long as the cache holds the image.

Two of these extra parts matter for icons. An indexed image has a colour table with one QRgb per colour, which is four bytes each. An image read from a file can also carry text entries, such as the comments and tool metadata found in PNG files, and QImage keeps them as QString keys and values. Both are negligible next to a photograph, but an icon is small enough for either to outweigh its pixels.

Take a 16 by 16 icon in Format_Indexed8 with a full table of 256 colours. Its lines are 16 bytes long, so sizeInBytes() gives 256, and the cache charges 256 bytes today. The table alone takes 256 times 4, which is 1024 bytes, so the icon really holds at least 1280 bytes. The present charge is a fifth of the actual memory.

With the default bound of 64 MiB, this adds up. At 256 bytes each, 262144 such icons fit, and their pixels and palettes together occupy 320 MiB. With a charge of 1280 bytes, 52428 of them fit, and the bound means what it says. No realistic icon set is that large, but the ratio is the same for any number of palette icons, and a cache with a small bound reaches the problem much sooner.

Text has the same effect on direct-colour images. A 32 by 32 ARGB32 icon has 4096 bytes of pixels. If it carries one entry with the key Comment and a value of 3000 characters, the key takes 14 bytes and the value 6000, because a QChar is two bytes. Today the charge is 4096; the correct one is 10110.

The place to correct this is bytesOf itself. storeLocked takes its bytes value from there, compares it with m_maxBytes, and then reads the bytes of any entry being replaced from existing->bytes. If bytesOf returns the full cost, the acceptance check and the accounting see the same larger number. Adding a correction in storeLocked instead would leave bytesOf with a misleading name and a wrong result for any later use.

I could instead strip the text or convert indexed images to a direct format before storing them. That would make the pixel size nearly correct, but find would then return an image that differs from the one passed in. Converting an 8-bit image to 32 bits also quadruples its pixels. The cache should store what it is given and account for it correctly, so I only change the measurement.

The palette is easy to measure: colorCount() times sizeof(QRgb). For direct-colour formats the count is 0, so they gain nothing. For the text I go through textKeys() and add the characters of each key and of the value that text(key) returns. I multiply in qsizetype, since colorCount() is an int and the totals are qsizetype. These sums belong in small functions local to the source file, because the class declaration does not need to know about them.

I do not try to count every byte a QImage causes to be allocated. String headers, map nodes and allocator rounding depend on the Qt build, and charging guesses for them would make the total hard to reason about. The colour profile also stays out: QColorSpace::iccProfile() generates a profile when the colour space was not made from one, so it would charge for bytes that the image does not hold, and do real work for each store. Pixels, palette and text content can all be read exactly from the image.

The measurement is no longer a plain getter, and storeLocked runs it with the mutex held. The cost is a short loop over the text entries, and reading a value shares the string instead of copying its characters, so I accept that. It still makes sense to test image.isNull() first and return false before measuring anything. A null image is refused today as well, so the result is unchanged.

Removal needs no new logic. removeLocked subtracts it->bytes, the figure kept in the entry, and does not measure the image again. That matters more now that the measurement has several parts: what is given back must be exactly what was charged. I want a comment there, so that nobody replaces the stored figure with a fresh call to bytesOf.

Callers can notice some differences, all of them for icons with a palette or text. totalBytes() reports more for them, and a store may drop other icons sooner. An icon whose pixels fit the bound can now be refused because of its palette or text: with a bound of 1000 bytes, the 16 by 16 indexed icon above is accepted today at 256 and refused at 1280. AppIconStore calls insertIfRoom and checks its result, so it may hear false somewhat earlier, which is an answer it already has to handle.

For a plain direct-colour icon without text, both extra parts are 0 and the charge equals sizeInBytes(), exactly as now. The existing cache tests compare totalBytes() with IconBytes and multiples of it. Their icons are probably direct-colour images without text, so these checks should keep holding, but the format their helper uses is worth confirming.

New tests should pin the figures down. One stores a 16 by 16 Format_Indexed8 image with 256 colours and expects a total of 1280, then removes it and expects 0. Another calls setText on an ARGB32 icon and expects the pixel bytes plus two bytes for each character of key and value. A third uses a bound between the pixel size and the full size, and expects insertIfRoom to return false and the key to be absent.

@@ -3,12 +3,47 @@
  * front is the most recently used key. Each hit moves the key to the front and takes a fresh stamp
  * from a rising counter, and a store evicts from the back. The public methods lock and then call
  * the Locked helpers, which expect the mutex to be held.
+ *
+ * An icon is charged for its pixels, its palette and the text embedded in it, since the stored
+ * QImage keeps all three alive. The charge is measured once, when the icon is stored, and the same
+ * figure is given back when the icon goes.
  */
 #include "platform/gui/AppIconCache.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace brimlark {
+
+namespace {
+
+// The characters of a string, without the allocator's and the string's own overhead.
+qsizetype bytesOfString(const QString &string)
+{
+    return qsizetype(string.size()) * qsizetype(sizeof(QChar));
+}
+
+// The colour table of an indexed image. Formats that hold their colours in the pixels have no
+// table and cost nothing here.
+qsizetype bytesOfPalette(const QImage &image)
+{
+    return qsizetype(image.colorCount()) * qsizetype(sizeof(QRgb));
+}
+
+// The text entries that came with the image file, such as comments and tool metadata. They can be
+// larger than the pixels of a small icon.
+qsizetype bytesOfEmbeddedText(const QImage &image)
+{
+    qsizetype bytes = 0;
+    const QStringList textKeys = image.textKeys();
+    for (const QString &textKey : textKeys) {
+        bytes += bytesOfString(textKey);
+        bytes += bytesOfString(image.text(textKey));
+    }
+    return bytes;
+}
+
+} // namespace
 
 // A negative bound becomes 0, and under it every non-empty image is refused.
 AppIconCache::AppIconCache(qsizetype maxBytes)
@@ -16,9 +51,12 @@
 {
 }
 
+// sizeInBytes() covers the pixel buffer only, so the other parts the image owns are added to it.
+// The colour profile is left out: asking for it may generate one that the image does not hold.
 qsizetype AppIconCache::bytesOf(const QImage &image)
 {
-    return image.sizeInBytes();
+    const qsizetype pixels = image.sizeInBytes();
+    return pixels + bytesOfPalette(image) + bytesOfEmbeddedText(image);
 }
 
 std::optional<QImage> AppIconCache::find(const QString &key, std::optional<quint64> version)
@@ -84,8 +122,13 @@
 bool AppIconCache::storeLocked(
     const QString &key, const QImage &image, std::optional<quint64> protectedSince, quint64 version)
 {
+    if (image.isNull()) {
+        return false;
+    }
+    // The full charge decides, so an icon whose pixels alone would fit can still be refused for
+    // its palette or its text.
     const qsizetype bytes = bytesOf(image);
-    if (image.isNull() || bytes > m_maxBytes) {
+    if (bytes > m_maxBytes) {
         return false;
     }
     const auto existing = m_entries.constFind(key);
@@ -133,6 +176,8 @@
     if (it == m_entries.end()) {
         return;
     }
+    // Gives back the figure charged at the store instead of measuring the image again, so that
+    // m_bytes always stays the sum of the charges of the entries held.
     m_bytes -= it->bytes;
     m_order.erase(it->position);
     m_entries.erase(it);
@@ -149,6 +194,7 @@
 qsizetype AppIconCache::totalBytes() const
 {
     QMutexLocker lock(&m_mutex);
+    // The sum of the full charges: pixels, palettes and embedded text.
     return m_bytes;
 }
 
